Replay recognises only gzip and zlib files as compressed. A log packed with xz, zstd, lz4 or bzip2 is taken for plain text, so its packets are silently missing from the replay. Such a file should be refused with the same error that gzip and zlib files get, naming its format. Plain logs, including very short ones, must replay as they do today.

compression() reads two bytes from the start of the file and compares them with the gzip mark 0x1F 0x8B and with four zlib headers. Anything else returns null, which means "plain". An xz, zstd, lz4 or bzip2 file therefore goes on to the line reader as if it were text. LogReader passes over every line that is not a packet record, so the compressed bytes most likely yield no record and no error. The user gets a replay that lacks a whole file, which is worse than a refusal.

The cause is that only two formats are known, and two bytes are too few to add others safely. 0xFD 0x37 might be enough for xz, but "BZ" for bzip2 is ordinary text. I therefore read ten bytes, the length of the longest mark I want to check. The fixed marks of xz (six bytes), zstd and lz4 (four bytes each) go into a small table, because they differ only in their data. bzip2 needs a condition of its own, since its fourth byte is a level digit from '1' to '9'. After that digit I also require the block mark "1AY&SY", because the whole bzip2 mark is printable. Decompressing within the reader would need new libraries and goes against the documented rule that a replay reads plain files. Judging by the file extension would miss renamed files.

A file starting with FD 37 7A 58 5A 00 gives null today, because its first byte is neither 0x1F nor 0x78. With the table it gives "xz", and the documented error text then reads "is compressed with xz". A file starting with "BZh91AY&SY" goes from null to "bzip2". A text file starting with "BZh9 restarted" stays null, because the six bytes after the digit do not match the block mark.

Short files need care, because the read now asks for more than they may hold. File::read returns the count it got, and each comparison requires that count to cover the mark, so a three-byte file can match none of the new ones. The existing seek to the beginning still follows the read, so the line reader starts at byte zero. The gzip and zlib conditions run first and are unchanged, so their results stay the same. A bzip2 file made from an empty log has no block mark and still counts as plain, but it has no packets to lose.

The function keeps its signature and still returns a format name or null, so the caller needs no change. The comment on advance() in the header names only gzip and zlib, and it should be widened separately. Tests should write a file with each new mark and expect std::runtime_error with the format's name in the text. They should also cover a plain log of fewer than ten bytes, and a file that begins with "BZh9" followed by ordinary text and then holds a valid record, which must still be replayed.

@@ -3,6 +3,7 @@
 #include "cme/network/NetFeed.h"
 #include "cme/network/SharedPacket.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace Quarn::CME::Telq
@@ -33,10 +34,26 @@
 namespace
 {
 
-// The compression a file's first bytes give away ("gzip", "zlib"), or null.
+// The fixed bytes that the files of a compressor begin with.
+struct CompressionMark
+{
+    const char* format;
+    std::size_t size;
+    unsigned char bytes[6];
+};
+
+constexpr CompressionMark s_compressionMarks[] = {
+    {"xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+};
+
+// The compression a file's first bytes give away ("gzip", "zlib", "xz",
+// "zstd", "lz4", "bzip2"), or null.
 const char* compression(System::File& file)
 {
-    unsigned char head[2] = {0, 0};
+    // As long as the longest mark, that of bzip2.
+    unsigned char head[10] = {};
     const std::size_t count = file.read(head, sizeof head);
     // A file that cannot be read fails at its first line.
     if (file.failed())
@@ -50,6 +67,16 @@
     // of the four levels); of them, only "x^" is text, and no log begins so.
     if (head[0] == 0x78 && (head[1] == 0x01 || head[1] == 0x5E || head[1] == 0x9C || head[1] == 0xDA))
         return "zlib";
+    for (const CompressionMark& mark : s_compressionMarks)
+    {
+        if (count >= mark.size && std::memcmp(head, mark.bytes, mark.size) == 0)
+            return mark.format;
+    }
+    // "BZh", the level digit and the mark of the first block: all of it is
+    // text, so only the whole counts.
+    if (count == sizeof head && std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9' &&
+        std::memcmp(head + 4, "1AY&SY", 6) == 0)
+        return "bzip2";
     return nullptr;
 }
 
